The tests that build chunk-file volumes by hand write headers whose numbers are all legal, so a volume with a sound magic but one bad number is not tested. I want such volumes shown to be refused as not a chunk file on first use. The cases are a header size below 20 or reaching into the directory, slots under 80 bytes, no slots, a directory too big for the buffer, and chunk data lying in the header, in the directory, over another chunk or past the end. The same volume undamaged must still load. The hand-built headers should also share one layout routine.

Three tests assemble a chunk file byte by byte, and each opens with the same five statements: the "CHNK" magic, then four big-endian words at offsets 4, 8, 12 and 16. Those words are the header size, the directory offset, the slot size and the slot count. The values are 20, 20, 80 and 1 in the chain of nested files, 24, 24, 96 and 1 in the hand-made file, and 20, 20, 80 and `fan` in the file of shared folders. All of these headers are legal, so they say nothing about a header that is almost right.

That gap matters because the magic is the cheapest thing to check. A buffer with the wrong first bytes is refused whatever the rest of the loader does. The format header states more: a header of at least 20 bytes that ends before the directory, slots of at least 80 bytes, at least one slot, a directory that fits the stream, and chunk regions that stay inside the stream and share no byte. A check that breaks any of these rules should give `kFTErrNotChunkFile`, and that is what I want to pin down.

I start from a sound volume and damage one number at a time. The sound volume is 188 bytes long: a 20-byte header, two 80-byte slots ending at 180, then four bytes for chunk `a` at 180 and four for chunk `b` at 184. The parts touch each other and the end of the buffer on purpose. With no slack anywhere, a value that is off by a single byte or unit is already illegal, and a comparison that is off by one shows up as a wrong result.

Take the length of chunk `b`, which is stored at byte 172. With the sound value 4 the region ends at 188, exactly the end of the buffer, and reading `b` must give "bbbb". With 5 it would end at 189, so the volume must be refused. Chunk `b` moved to offset 183 still ends at 187, inside the buffer, but it takes byte 183 from chunk `a`. That row can therefore only be refused for the overlap.

The slot count gets three rows. Zero slots is illegal outright, and three slots need 240 bytes after the header, ending at 260. The third value, 0x0CCCCCCD, is chosen for its product: times 80 it gives 17179869200, whose low 32 bits are just 16. Computed in 32 bits, the directory would seem to end at byte 36 and fit. The format header promises 64-bit sums, so the expected answer is still a refusal.

The header size is damaged on both sides: 19 is below the minimum, and 21 runs one byte into the directory at 20. For chunk `a`, offset 16 puts its four bytes at the end of the header and offset 176 puts them in the last four bytes of the directory. Neither region leaves the stream or touches the other chunk, so each of these rows also isolates one rule.

The first row of the table writes the header size it already has, so the bytes stay equal to the sound volume. That row must load and read back "bbbb". Without it, a mistake in my layout would make every other row pass for the wrong reason. I derive the expectation from comparing the bytes with the sound copy, which saves a separate column in the table and cannot disagree with the data.

Each row mounts read-only and then uses the volume twice: `FT_FileIndex` on the first item and `Get` on `b`. The mount itself should return 0 even for damaged bytes, since the directory is probably examined only when something first needs it. Both calls have to read the directory, so both should report -7206 for a damaged volume, and `Get` turns that into the text "error -7206". At the end I check that `gFT_FileList` is null, because a refused load should leave no file object open.

A fourth copy of the five header statements would be hard to justify, so I put them in a static fixture helper, `PutHeader`, and the three existing tests call it too. It takes the header size, the slot size and the count. The directory offset is not a parameter, because each present header places the directory right after itself. For the hand-made file, 24, 96 and 1 yield the same 20 bytes as before, and the "XTRA" bytes at offset 20 are still written by the test. I use the format's own field constants in the helper, so the offsets carry names.

I considered a matching helper for slots and decided against it. The slots differ more from test to test than the headers do, for instance in the type that the hand-made file sets, so a helper would need a long parameter list to save little. The damage table also works best with plain byte positions, since each row names exactly one word. No expectation in the existing tests changes.

@@ -35,6 +35,14 @@
         r.writable = 1;
         r.folder = folder;
         return r;
+    }
+    // Writes a chunk file header whose directory follows it at once.
+    static void PutHeader(uint8_t* at, uint32_t headerSize, uint32_t entrySize, uint32_t count) {
+        std::memcpy(at, "CHNK", 4);
+        ftchunk::PutBE32(at + ftchunk::kHeaderSizeField, headerSize);
+        ftchunk::PutBE32(at + ftchunk::kHeaderDirectory, headerSize);
+        ftchunk::PutBE32(at + ftchunk::kHeaderEntrySize, entrySize);
+        ftchunk::PutBE32(at + ftchunk::kHeaderCount, count);
     }
     std::string Get(FT_Path volume, const char* rel) {
         FT_File f = nullptr;
@@ -180,6 +188,48 @@
     FT_File f = nullptr;
     EXPECT_EQ(FT_FileOpen(Id(v), Id("x"), 0, &f), kFTErrNotChunkFile);
     FT_PathDispose(v);
+}
+
+// One number of a sound volume is damaged at a time. Its directory and its two chunks touch
+// each other and the end of the buffer, so there is no slack to hide a wrong bound.
+TEST_F(Virtual, DamagedDirectoriesFailOnFirstUse) {
+    std::vector<uint8_t> sound(20 + 2 * 80 + 2 * 4);
+    PutHeader(&sound[0], 20, 80, 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        uint8_t* slot = &sound[20 + 80 * i];
+        slot[0] = uint8_t('a' + i);
+        ftchunk::PutBE32(slot + 64, ftchunk::kFlagExists);
+        ftchunk::PutBE32(slot + 68, 180 + 4 * i);
+        ftchunk::PutBE32(slot + 72, 4);
+        std::memset(&sound[180 + 4 * i], int('a' + i), 4);
+    }
+    const struct { const char* what; uint32_t at, value; } cases[] = {
+        {"undamaged", 4, 20},
+        {"header shorter than 20 bytes", 4, 19},
+        {"header runs into the directory", 4, 21},
+        {"slots shorter than 80 bytes", 12, 79},
+        {"no slots", 16, 0},
+        {"directory past the end", 16, 3},
+        {"directory size beyond 32 bits", 16, 0x0CCCCCCD},
+        {"data in the header", 88, 16},
+        {"data in the directory", 88, 176},
+        {"data shared by two chunks", 168, 183},
+        {"data past the end", 172, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = sound;
+        ftchunk::PutBE32(&b[c.at], c.value);
+        const bool loads = b == sound;
+        FT_Path v = nullptr;
+        ASSERT_EQ(FT_VirtualPathMount(Buffer(b.data(), uint32_t(b.size())), 0, &v), 0);
+        FT_FileInfo info;
+        EXPECT_EQ(FT_FileIndex(Id(v), 0, &info, 0),
+                  loads ? kTSNoError : TSError(kFTErrNotChunkFile));
+        EXPECT_EQ(Get(v, "b"), loads ? "bbbb" : "error -7206");
+        FT_PathDispose(v);
+    }
+    EXPECT_EQ(gFT_FileList, nullptr);
 }
 
 // A folder asked for without write access is made whole and locked last; one nested deeper
@@ -275,11 +325,7 @@
     std::vector<uint8_t> b(levels * 100);
     for (uint32_t level = 0; level < levels; level++) {
         uint8_t* at = &b[level * 100];
-        std::memcpy(at, "CHNK", 4);
-        ftchunk::PutBE32(at + 4, 20);
-        ftchunk::PutBE32(at + 8, 20);
-        ftchunk::PutBE32(at + 12, 80);
-        ftchunk::PutBE32(at + 16, 1);
+        PutHeader(at, 20, 80, 1);
         at[20] = 'f';
         ftchunk::PutBE32(at + 84, ftchunk::kFlagExists | ftchunk::kFlagFolder);
         ftchunk::PutBE32(at + 88, 100);
@@ -313,11 +359,7 @@
     using ftchunk::GetBE32;
     using ftchunk::PutBE32;
     std::vector<uint8_t> b(24 + 96 + 5);
-    std::memcpy(&b[0], "CHNK", 4);
-    PutBE32(&b[4], 24);
-    PutBE32(&b[8], 24);
-    PutBE32(&b[12], 96);
-    PutBE32(&b[16], 1);
+    PutHeader(&b[0], 24, 96, 1);
     std::memcpy(&b[20], "XTRA", 4);
     std::memcpy(&b[24], "a.txt", 5);
     PutBE32(&b[24 + 64], ftchunk::kFlagExists | ftchunk::kFlagWritable | ftchunk::kFlagInvisible);
@@ -369,11 +411,7 @@
     std::vector<uint8_t> b(levels * level);
     for (uint32_t l = 0; l < levels; l++) {
         uint8_t* at = &b[l * level];
-        std::memcpy(at, "CHNK", 4);
-        ftchunk::PutBE32(at + 4, 20);
-        ftchunk::PutBE32(at + 8, 20);
-        ftchunk::PutBE32(at + 12, 80);
-        ftchunk::PutBE32(at + 16, fan);
+        PutHeader(at, 20, 80, fan);
         for (uint32_t i = 0; l + 1 < levels && i < fan; i++) {
             uint8_t* slot = at + 20 + 80 * i;
             slot[0] = uint8_t('a' + i);
